The lifecycle tests check which callbacks run and in what order, but they never ask a component what it reports about itself. IsCreated, IsStarted, IsActiveAndEnabled and Enabled could drift away from the callbacks and these tests would still pass. Please have the creation, activation, disabling and deferred destruction cases check those queries too. Please also cover three situations that are untested today: enabling a component again after it has run, disabling one before its object is first activated, and switching one off and on while its object is inactive. Game code may branch on these answers, so they should be pinned.

The tests I am looking at judge a component almost entirely by the Journal and by the `updates` counter of Recorder. The Journal shows that a hook was called. It does not show what the component answers when someone asks whether it has been created, started or is currently active and enabled. Component offers four queries for that: `Enabled`, `IsCreated`, `IsStarted` and `IsActiveAndEnabled`. None of the checks I want to extend reads any of them.

This matters because those answers come from stored flags. Component.h describes `created_` as "OnCreate has run", `started_` as "OnStart has run" and `enabledState_` as OnEnable having run without a matching OnDisable. A flag can be set at the wrong moment while the callbacks keep their order. In that case the Journal comparison still succeeds, and the mistake surfaces only in code that branches on a query.

The first test shows the gap well. It adds a Recorder labelled "A" and compares the Journal with `A.OnCreate` and `A.OnEnable` before any `Step`. At that point the component is created and enabled but has not started. If `IsStarted` already returned true there, the present check would pass, because it sees only two Journal lines and both are right.

I want one comparison per moment rather than four separate boolean expectations. A small function in the anonymous namespace, `StateOf`, takes a `const Component&` and returns a line of four words or phrases in a fixed order: the component's own switch, created, started, and whether it is running. When a comparison fails, googletest prints both strings, so all four answers appear together. Four `EXPECT_TRUE` or `EXPECT_FALSE` calls at every moment would be longer and harder to read.

The word "running" stands for `IsActiveAndEnabled`, and "idle" for its opposite. I keep it apart from "enabled", because `Enabled` reports only the component's own switch, while `IsActiveAndEnabled` also depends on the object and its ancestors. The difference between the two is exactly what several of these cases are about, so the comment above the function has to say which word belongs to which query.

Another possibility is to have Recorder write its flags from inside every hook. I decide against it for two reasons. Recorder belongs to the shared test support and its lines are compared literally, so a different line format would disturb those comparisons. Besides, the value of a flag during its own hook is not clearly documented: "OnCreate has run" leaves open what `IsCreated` returns while `OnCreate` is still executing. Reading the state between calls avoids that question.

For the first test, the example values are simple. After `AddComponent`, `StateOf` should give "enabled, created, not started, running", and after one `Step` it should give "enabled, created, started, running". Under the present lines the same two moments are compared only as two and then five Journal lines. The Journal comparisons stay as they are, and the state comparison follows each of them.

The inactive subtree test gives more moments to pin. While the parent is inactive, the child's Recorder should read "enabled, not created, not started, idle": its own switch is on, although nothing has happened to it. Once the parent is activated it is created and running but not started, and the following frame starts it. After the parent is deactivated and two frames pass, it should read "enabled, created, started, idle". This shows that the created and started flags survive deactivation while the active state does not.

The test with HidesItselfOnCreate contains two components that are idle for different reasons. The hiding component has had its `OnCreate`, so it is created, but it never reached `OnEnable`. The Recorder beside it is added when the object is already inactive, so it is not created at all. Today the empty Journal speaks only for the Recorder, because HidesItselfOnCreate writes nothing there. To examine the hiding component I need to keep the reference that `AddComponent` returns. After the object is activated again, both should be running and not started until the next frame.

The disabling test stops at the point where component A has been switched off, and it checks that the last line for A is `A.OnDisable`. I add the state of both components there: A is disabled and idle but still created and started, and its neighbour B is still running. Switching A back on is not tried, so a separate case should cover it. After one frame, disabling and enabling should write `R.OnDisable` and `R.OnEnable` immediately, and the next frame should add only the update and the late update. A second `OnStart` would break that comparison.

A component that is disabled before its object is first activated separates creation from enabling. According to Component.h, `OnCreate` depends on an object active in the hierarchy, while `OnEnable` also requires the component to be enabled. With a Recorder "R" on an inactive object, switched off before activation, activating the object should therefore write only `R.OnCreate`, and the state should be "disabled, created, not started, idle". Enabling it then writes `R.OnEnable`, and the next frame starts it. I read the Journal before any frame runs, so the check does not depend on how the start queue treats a disabled component.

The third new situation is switching a component while its object is inactive. Component.h says that enabling or disabling calls the hooks when the object is active, so on an inactive object the call should change only the switch. I let the Recorder run for one frame, deactivate the object and clear the Journal. Then I disable the component, activate the object, deactivate it, and enable the component again. The Journal should stay empty through all of this, and the last activation should write a single `R.OnEnable`. This covers each of the two conditions being true while the other is not.

Deferred destruction has the same blind spot. After `Destroy(deferred)`, the test checks the handle and `IsPendingDestroy`, but not the component on the child. Since Destroy takes effect at the end of the frame, that component should still read as created and running, and not started because no frame has run. The same holds for a Recorder that is itself passed to `Destroy`, which the test already expects to be found by `GetComponent` until the frame ends. I read both states before the `Step`, because the references are no longer valid once the objects are gone.

No existing expectation needs to be relaxed or removed, and the tests need no further header, since everything they call is already declared by the headers in use. I leave the Thrower case alone, because whether a component that throws stays enabled is a separate question that nothing here documents. One assumption deserves a check when the tests are built: that `SetActive(true)` runs `OnCreate` and `OnEnable` before it returns. Engine keeps queues for starts and for destruction but none for activation, so this is very probably the case.

@@ -49,15 +49,31 @@
     void OnUpdate() override { throw std::runtime_error("boom"); }
 };
 
+// Puts what a component reports about itself into one line, such as "enabled, created, not
+// started, running". The Journal shows which callbacks ran; this line shows whether the component's
+// own queries agree with them, and a failed comparison prints all four answers together.
+// "enabled" is only the component's own switch. "running" stands for IsActiveAndEnabled, which
+// also depends on the object and everything above it. Meant to be read between callbacks.
+std::string StateOf(const Component& c) {
+    std::string state = c.Enabled() ? "enabled" : "disabled";
+    state += c.IsCreated() ? ", created" : ", not created";
+    state += c.IsStarted() ? ", started" : ", not started";
+    state += c.IsActiveAndEnabled() ? ", running" : ", idle";
+    return state;
+}
+
 }  // namespace
 
 TEST_F(LifecycleTest, AddingToActiveObjectCreatesAndEnablesAtOnceThenStartsBeforeFirstUpdate) {
     auto& o = SceneObject::Create("a");
-    o.AddComponent<Recorder>("A");
+    auto& rec = o.AddComponent<Recorder>("A");
     // Checked before any Step, so both callbacks must come from AddComponent itself.
     EXPECT_EQ(Journal::Lines(), (Lines{"A.OnCreate", "A.OnEnable"}));
+    // Already running in the sense of IsActiveAndEnabled, although OnStart is still to come.
+    EXPECT_EQ(StateOf(rec), "enabled, created, not started, running");
     Step();
     EXPECT_EQ(Journal::Lines(), (Lines{"A.OnCreate", "A.OnEnable", "A.OnStart", "A.OnUpdate", "A.OnLateUpdate"}));
+    EXPECT_EQ(StateOf(rec), "enabled, created, started, running");
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedAndDestroyedDuringAFrame) {
@@ -88,13 +104,21 @@
     EXPECT_FALSE(child.ActiveInHierarchy());
     Step(3);
     EXPECT_TRUE(Journal::Lines().empty()) << "a component on an inactive object is not even created";
+    // Its own switch is on all the same; that alone brings none of the other three.
+    EXPECT_EQ(StateOf(rec), "enabled, not created, not started, idle");
 
     parent.SetActive(true);
-    Step();
+    // Activation creates and enables at once, as AddComponent does on an active object.
+    EXPECT_EQ(StateOf(rec), "enabled, created, not started, running");
+    Step();
+    EXPECT_EQ(StateOf(rec), "enabled, created, started, running");
     parent.SetActive(false);
     Step(2);
+    // Created and started are kept for good; only the active state is taken back.
+    EXPECT_EQ(StateOf(rec), "enabled, created, started, idle");
     parent.SetActive(true);
     Step();
+    EXPECT_EQ(StateOf(rec), "enabled, created, started, running");
     // OnCreate and OnStart appear once, while OnEnable comes back with each activation.
     EXPECT_EQ(Journal::Lines(), (Lines{"C.OnCreate", "C.OnEnable", "C.OnStart", "C.OnUpdate", "C.OnLateUpdate",
                                        "C.OnDisable", "C.OnEnable", "C.OnUpdate", "C.OnLateUpdate"}));
@@ -105,14 +129,21 @@
 
 TEST_F(LifecycleTest, ComponentHidingItsObjectInOnCreateGetsNoEnableStartOrUpdate) {
     auto& o = SceneObject::Create("o");
-    o.AddComponent<HidesItselfOnCreate>();
+    auto& hider = o.AddComponent<HidesItselfOnCreate>();
     // The object is already inactive by now, so this recorder is not created until the later
     // SetActive(true).
     auto& rec = o.AddComponent<Recorder>("R");
     Step(2);
     EXPECT_FALSE(o.ActiveInHierarchy());
     EXPECT_TRUE(Journal::Lines().empty());
+    // Both are idle, but for different reasons: the first got as far as OnCreate, the recorder did
+    // not. The first writes no Journal lines, so only its state can tell.
+    EXPECT_EQ(StateOf(hider), "enabled, created, not started, idle");
+    EXPECT_EQ(StateOf(rec), "enabled, not created, not started, idle");
     o.SetActive(true);
+    // Now they are level, and both wait for the next frame to start.
+    EXPECT_EQ(StateOf(hider), "enabled, created, not started, running");
+    EXPECT_EQ(StateOf(rec), "enabled, created, not started, running");
     Step();
     // HidesItselfOnCreate has had its OnCreate, so activating again does not hide the object a
     // second time and the recorder gets its update.
@@ -131,6 +162,70 @@
     EXPECT_EQ(b.updates, 3);
     // Filtered to this component's lines, since B keeps writing after it.
     EXPECT_EQ(Journal::Only("A.").back(), "A.OnDisable");
+    EXPECT_EQ(StateOf(a), "disabled, created, started, idle");
+    EXPECT_EQ(StateOf(b), "enabled, created, started, running");
+}
+
+TEST_F(LifecycleTest, ReenablingAComponentEnablesItAgainWithoutASecondStart) {
+    auto& o = SceneObject::Create("o");
+    auto& r = o.AddComponent<Recorder>("R");
+    Step();
+    Journal::Clear();
+    // Both switches are answered at once, without waiting for a frame.
+    r.SetEnabled(false);
+    EXPECT_EQ(Journal::Lines(), (Lines{"R.OnDisable"}));
+    EXPECT_EQ(StateOf(r), "disabled, created, started, idle");
+    r.SetEnabled(true);
+    EXPECT_EQ(Journal::Lines(), (Lines{"R.OnDisable", "R.OnEnable"}));
+    EXPECT_EQ(StateOf(r), "enabled, created, started, running");
+    Step();
+    // It started in the first frame, so this one brings the two updates and no OnStart.
+    EXPECT_EQ(Journal::Lines(), (Lines{"R.OnDisable", "R.OnEnable", "R.OnUpdate", "R.OnLateUpdate"}));
+    EXPECT_EQ(r.updates, 2);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeFirstActivationIsCreatedButNotEnabled) {
+    auto& o = SceneObject::Create("o");
+    o.SetActive(false);
+    auto& r = o.AddComponent<Recorder>("R");
+    r.SetEnabled(false);
+    EXPECT_TRUE(Journal::Lines().empty());
+    EXPECT_EQ(StateOf(r), "disabled, not created, not started, idle");
+
+    o.SetActive(true);
+    // OnCreate needs only an active object, while OnEnable needs an enabled component as well.
+    EXPECT_EQ(Journal::Lines(), (Lines{"R.OnCreate"}));
+    EXPECT_EQ(StateOf(r), "disabled, created, not started, idle");
+
+    r.SetEnabled(true);
+    EXPECT_EQ(Journal::Lines(), (Lines{"R.OnCreate", "R.OnEnable"}));
+    EXPECT_EQ(StateOf(r), "enabled, created, not started, running");
+    Step();
+    EXPECT_EQ(Journal::Lines(), (Lines{"R.OnCreate", "R.OnEnable", "R.OnStart", "R.OnUpdate", "R.OnLateUpdate"}));
+    EXPECT_EQ(StateOf(r), "enabled, created, started, running");
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentOnAnInactiveObjectCallsNothing) {
+    auto& o = SceneObject::Create("o");
+    auto& r = o.AddComponent<Recorder>("R");
+    Step();
+    o.SetActive(false);
+    // Drops the OnDisable of the deactivation; from here on the Journal must stay empty until the
+    // object and the component are both on.
+    Journal::Clear();
+    r.SetEnabled(false);
+    EXPECT_EQ(StateOf(r), "disabled, created, started, idle");
+    o.SetActive(true);
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    EXPECT_EQ(StateOf(r), "disabled, created, started, idle") << "an active object alone is not enough";
+    o.SetActive(false);
+    r.SetEnabled(true);
+    EXPECT_EQ(StateOf(r), "enabled, created, started, idle") << "nor is the component's own switch";
+    EXPECT_TRUE(Journal::Lines().empty());
+
+    o.SetActive(true);
+    EXPECT_EQ(Journal::Lines(), (Lines{"R.OnEnable"}));
+    EXPECT_EQ(StateOf(r), "enabled, created, started, running");
 }
 
 TEST_F(LifecycleTest, DestroyedHandlesReadAbsentAndDeferredDiffersFromImmediate) {
@@ -143,6 +238,9 @@
     Destroy(deferred);
     EXPECT_TRUE(dRef) << "live until the end of the frame";
     EXPECT_TRUE(deferred.IsPendingDestroy());
+    // The component below it is not switched off early either; it has not started only because no
+    // frame has run yet.
+    EXPECT_EQ(StateOf(*comp), "enabled, created, not started, running");
     Step();
     EXPECT_FALSE(dRef);
     // Destroying the parent takes the child and its component along, though neither was named in
@@ -166,6 +264,8 @@
     Destroy(r);
     // A component queued for destruction is still found until the frame ends.
     EXPECT_EQ(o.GetComponent<Recorder>(), &r);
+    // Read before the Step, since the reference is dead after it.
+    EXPECT_EQ(StateOf(r), "enabled, created, not started, running");
     Step();
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(Journal::Lines().back(), "R.OnDestroy");
